The opcode table depends on rules that only comments state. A wrong row count can leave empty entries that the lookups then accept as instructions. A repeated mnemonic and mode pair, a lower-case mnemonic, an opcode out of order or an addressing mode without a chosen length also builds without complaint. Such mistakes in the table should stop the build, and adding a row should not require a count to be kept in step. The name lookups should share one way of finding a mnemonic's rows. Their answers for today's instruction set must stay the same.

The table is declared as `std::array<OpcodeEntry, 79>`, and the comment above it admits the weakness: too small a size does not compile, but too large a one does. The remaining elements are then value-initialized. Nothing is wrong with the rows as they stand, because the number matches. The risk lies in the next change to the instruction set, when somebody adjusts the number and the rows separately.

The effect of such a slip is concrete. With the size at 80 and 79 rows, the last element has an empty mnemonic, opcode 0, length 0 and mode `implied`, which is the first enumerator and therefore zero. `is_mnemonic("")` then returns true, because `same_name` finds two empty names equal. `find_opcode("", implied)` returns that entry, and `takes_no_operand("")` returns true. No compiler message points to the cause.

The size should therefore come from the rows. `std::to_array<OpcodeEntry>` takes the braced list and deduces the element count, so no number has to agree with anything. It belongs to C++20, which the file already needs for `using enum` and `std::span`, and it comes from `<array>`, which is already included. The result is still a constant array, so `opcode_table()` can return the same read-only span with static lifetime.

A deduced size cannot tell that a row was deleted by mistake. That is a fact about the instruction set and not about the consistency of the table, so it belongs in a test. The existing tests already expect `opcode_table().size()` to be 79, and that expectation becomes more useful once the number no longer stands in the declaration as well.

The other rules deserve the same treatment. The header promises ascending opcodes and upper-case mnemonics, and the comment on `find_opcode` says that no name and mode pair occurs twice. Suppose a row `op("BLDIV", absolute, 0xF2)` follows the one with 0xF1. With the size raised to 80 it compiles today, and `find_opcode("BLDIV", absolute)` keeps returning 0xF1, so the new row can never be found by name. With the checks in place, `mnemonics_are_grouped()` returns false for that pair and the build stops.

All the data is constant, so `static_assert` is the natural place for these checks. A test could hold the same rules, but it only speaks when it is run, whereas the compiler speaks to whoever is typing the row. A runtime assertion would be worse still, since it repeats work at startup for an answer that cannot change. The standard algorithms I need here are `constexpr` in C++20, so the conditions stay short.

For the order, `std::adjacent_find` looks for a neighbouring pair where the first opcode is greater than or equal to the second. Including equality matters, because it also rejects two rows with one opcode value. For the case rule, `is_upper_case` only rejects the letters a to z. I do not demand letters A to Z throughout, because a mnemonic with a digit would work correctly with `same_name`, and the check should not forbid it.

The length rule needs a change in `length_of`. At present its conditional expression gives 1 for `implied`, 2 for `immediate` and 3 for anything else, so a mode added later silently gets 3. I replace it with a switch that names all the modes and returns 0 after it. A row whose mode has no case then has length 0, and the `static_assert` on lengths rejects it. For the modes that exist, the results do not move: `big_immediate` still gives 3 and `immediate` still gives 2.

`instruction_length` uses the same function, so it would return 0 instead of 3 for a newly declared mode that no row uses yet. I accept that, since 0 is plainly not a length while 3 looks plausible. Leaving out a `default` label also lets compilers that warn about unhandled enumerators point at the switch.

The three name lookups each walk the table from its first row and apply `same_name` on their own. What they share is the idea of the rows of one mnemonic, so I give that idea a function, `rows_of`. It finds the first matching row with `std::find_if`, finds the end of the run with `std::find_if_not`, and returns a span over it. An unknown name produces an empty span, because both iterators are then the end of the table.

This is only correct if the rows of one mnemonic are adjacent. The present loops would tolerate a mnemonic split over two places, but `rows_of` would miss the second part. That is why `mnemonics_are_grouped()` checks adjacency as well as distinct modes: it fails if the same mnemonic appears again beyond the end of its run. The lookup and the condition it depends on therefore arrive together.

I also consider a sorted index with binary search, or a hash map. Both would need a second structure derived from the table, and the comparison folds case, so the ordering or hash would have to fold case too. For 79 rows I see no need for that. The new lookup is still a linear scan, and my aim is a single definition of the match, not speed.

With `rows_of`, the callers become short. For `find_opcode("lda", indexed)`, the present loop tests mode and name on each row until it returns the entry with 0x92; the new loop searches the LDA run by mode and returns the same entry. `"sta"` with `immediate` still gives `nullopt`, because that run has no such mode, and `is_mnemonic("sta")` is still true because the run is not empty. In `takes_no_operand`, the `found` flag becomes a test for an empty span. That test has to stay, since `std::all_of` over no rows is true and would make `"NOPE"` look like an instruction without an operand. `"RTS"` still gives true and `"LDA"` false. The assembler dereferences `find_opcode(..., implied)` directly after `takes_no_operand` succeeds, so this distinction matters to it.

The existing expectations for mixed case, unknown names and the equality of `entry.length` with `instruction_length(entry.mode)` should hold unchanged. One addition would be worthwhile in the tests: an empty string should be no mnemonic and should not count as taking no operand. The table rules themselves need no test, because a build that succeeds has already checked them.

@@ -1,5 +1,6 @@
 /*
- * Holds the instruction set as one constant table and answers lookups by scanning it in order.
+ * Holds the instruction set as one constant table, whose rules the compiler checks, and answers
+ * lookups by name from the run of rows that the mnemonic fills.
  * Each row joins a mnemonic and an addressing mode to an opcode, and its length is derived from
  * the mode. One mnemonic can fill several rows, so finding an opcode needs both name and mode,
  * while the other queries look at the name alone. The table is handed out as a read-only span that
@@ -17,19 +18,29 @@
 
 using enum AddressingMode;
 
-// The last case takes in every mode not named here, big_immediate included: LDA immediate has
-// length 2, BLDX big_immediate 3. A mode added later gets 3 unless it is named.
+// LDA immediate has length 2, BLDX big_immediate 3. A mode added later gives 0 until it is named
+// here, and a row with length 0 does not compile.
 constexpr uint8_t length_of(AddressingMode mode) {
-    return mode == implied ? 1 : mode == immediate ? 2 : 3;
+    switch (mode) {
+        case implied: return 1;
+        case immediate: return 2;
+        case big_immediate:
+        case absolute:
+        case indexed:
+        case indirect:
+        case preindexed:
+        case indirect_postindexed: return 3;
+    }
+    return 0;
 }
 
 constexpr OpcodeEntry op(std::string_view mnemonic, AddressingMode mode, uint8_t opcode) {
     return {mnemonic, mode, opcode, length_of(mode)};
 }
 
-// The size must match the number of rows. Too small a number does not compile; too large a one
-// does, and leaves default entries at the end that the searches would also visit.
-constexpr std::array<OpcodeEntry, 79> table{{
+// The size follows from the rows, so no default entries can be left at the end. The rows of one
+// mnemonic must stand together.
+constexpr auto table = std::to_array<OpcodeEntry>({
     op("NOP", implied, 0x00),
     op("HALT", implied, 0x01),
     op("SETIM", implied, 0x08),
@@ -77,7 +88,40 @@
     op("JO", absolute, 0xE9),
     op("JNO", absolute, 0xEE),
     op("BLDIV", big_immediate, 0xF0), op("BLDIV", absolute, 0xF1),
-}};
+});
+
+// The rules that the header states and the lookups rely on. A row that breaks one of them does not
+// compile.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const OpcodeEntry& a, const OpcodeEntry& b) {
+                                     return a.opcode >= b.opcode;
+                                 }) == table.end(),
+              "the opcodes must ascend");
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const OpcodeEntry& entry) { return entry.length == 0; }),
+              "every mode in the table needs a length");
+
+constexpr bool is_upper_case(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const OpcodeEntry& entry) { return is_upper_case(entry.mnemonic); }),
+              "the mnemonics must be upper case");
+
+// True when the rows of each mnemonic stand together and differ in mode.
+constexpr bool mnemonics_are_grouped() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto run_end = std::find_if(row, table.end(), [&](const OpcodeEntry& entry) {
+            return entry.mnemonic != row->mnemonic;
+        });
+        for (auto later = row + 1; later != table.end(); ++later)
+            if (later->mnemonic == row->mnemonic && (later > run_end || later->mode == row->mode))
+                return false;
+    }
+    return true;
+}
+static_assert(mnemonics_are_grouped(),
+              "the rows of a mnemonic must stand together and differ in mode");
 
 // Only the second argument is folded to upper case, so the first must be upper case already, as
 // the table's mnemonics are. The sizes are compared first because std::equal with three iterators
@@ -91,6 +135,15 @@
            });
 }
 
+// The rows of that mnemonic, in table order; empty when the name is unknown.
+std::span<const OpcodeEntry> rows_of(std::string_view mnemonic) {
+    const auto matches = [&](const OpcodeEntry& entry) {
+        return same_name(entry.mnemonic, mnemonic);
+    };
+    const auto first = std::find_if(table.begin(), table.end(), matches);
+    return {first, std::find_if_not(first, table.end(), matches)};
+}
+
 }  // namespace
 
 std::span<const OpcodeEntry> opcode_table() { return table; }
@@ -101,27 +154,22 @@
 // No name and mode pair occurs twice, so the first match is the only one. "lda" with indexed gives
 // 0x92; "sta" with immediate gives nullopt, although is_mnemonic accepts the name.
 std::optional<OpcodeEntry> find_opcode(std::string_view mnemonic, AddressingMode mode) {
-    for (const OpcodeEntry& entry : table)
-        if (entry.mode == mode && same_name(entry.mnemonic, mnemonic)) return entry;
+    for (const OpcodeEntry& entry : rows_of(mnemonic))
+        if (entry.mode == mode) return entry;
     return std::nullopt;
 }
 
 bool is_mnemonic(std::string_view mnemonic) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const OpcodeEntry& entry) { return same_name(entry.mnemonic, mnemonic); });
+    return !rows_of(mnemonic).empty();
 }
 
 bool takes_no_operand(std::string_view mnemonic) {
-    // Tells an unknown name from one whose rows are all implied: both leave the loop without an
-    // early return, but only the second sets this. "RTS" answers true, "LDA" false at its first
-    // row.
-    bool found = false;
-    for (const OpcodeEntry& entry : table) {
-        if (!same_name(entry.mnemonic, mnemonic)) continue;
-        if (entry.mode != implied) return false;
-        found = true;
-    }
-    return found;
+    // An unknown name has no rows, and all_of alone would answer true for it. "RTS" answers true,
+    // "LDA" false at its first row.
+    const std::span<const OpcodeEntry> rows = rows_of(mnemonic);
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const OpcodeEntry& entry) { return entry.mode == implied; });
 }
 
 }  // namespace ondrakite
